The surface tests check the recording one field at a time, with the number of operations checked separately. The circle and picture tests, and the one for the state a text is printed in, index the recording without checking its length, so a missing operation means reading past the end rather than a clear failure. Please make the print, line, circle and picture tests state the expected recording as a whole before indexing it, and remove the repeated position and radius checks. Every existing check must stay at least as strict, and the tests must still pass with the surface as it is.

These tests look at what a `gfx::Surface` has recorded through `Ops()`, a vector of `DrawOp`. The number test among the print tests asserts the vector's size and then compares `s.Ops()[0].text`, `s.Ops()[1].text` and so on, one line per element. The line test does the same with `kind` and `colour`. The expected recording is one short list, but the reader has to assemble it from scattered subscripts.

The more serious problem is that the size check is a separate statement, so it is easy to leave out. The circle test draws three circles and goes straight to `ops[0]`, `ops[1]` and `ops[2]`. The picture test reads `ops[0]` and `ops[1]` with no size check, and the test for the state a text is printed in binds a reference to `s.Ops()[0]` in the same way. If the surface failed to record one of these operations, the test would have undefined behaviour instead of a readable failure.

The circle test has a second hazard of the same kind. It writes `*ops[0].start` and `*ops[0].end`, and both fields are `std::optional<double>`. If the angles were lost, the test would dereference an empty optional. Comparing the optional itself with -1.0 or -2.0 is simpler and safer, because an empty optional never equals a number and gtest reports that as an ordinary mismatch.

I want one small function that pulls a single field out of the recorded operations and returns it as a vector. A pointer to member fits this well. `Recorded(s, &DrawOp::text)` gives the texts, and the same template gives the kinds or the colours. Comparing that vector with a literal list checks length, order and content in one statement, and with `ASSERT_EQ` the subscripts that follow are known to be valid.

The alternative is a full expected `DrawOp` per operation, compared with a defaulted equality. That does not suit these tests. `DrawOp` has many fields, including device coordinates and font data, and the header declares no `operator==` for it. Each test cares about a few fields, so a per-field view keeps the expectation as narrow as it is now.

I deliberately do not use the same vector comparison for every coordinate. Comparing vectors of `double` is exact, while most of the present position checks use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. Going exact could fail on a harmless rounding difference, and a common tolerance would loosen the checks that are strict today. So coordinates keep the macro they have, and only kinds, texts and colours go through whole lists.

The positions in the print tests have their own repetition. After a line ends, the tests check `CurrentY()` against `h`, `2 * h` or `3 * h`, and the start of a text is compared with a left position and a number of line heights. Two methods on the print fixture cover this. `ExpectNewLine` checks the current point after an ended line, and `ExpectStart` checks where one operation begins. Both use `EXPECT_DOUBLE_EQ`, so the strictness stays where it is.

A failure inside such a method is reported at the method's own line, not at the call. To make up for that, the message carries the line count or the operation index. In the semicolon test the calls to `ExpectNewLine` pass 1, 2 and 3 lines, so the message identifies the call that failed.

Take the number test, which prints 5.0, -2.5 and 0.15 with semicolons. The present lines check for size 3 and then for " 5 ", "-2.5 " and " .15 " separately. The new line compares the recorded texts with that three-element list. Both pass on the same recording. If the second text lost its trailing blank, the present test would report only that element, while the new one would print both lists, so the surrounding texts are visible too.

The text with line breaks shows the gain in coverage. For "one\r\ntwo\nthree" with a left edge of 100 and `CurrentX` at 500, the present lines check x for the first two pieces and y for the last two, and they never look at the texts. The new lines expect the texts one, two and three, starting at (500, 0), (100, h) and (100, 2h), with the current point at (100, 3h) afterwards. The extra values follow from the documented rule that a line end moves `CurrentX` to `ScaleLeft` and `CurrentY` down one line.

For the circles, the radii depend on the aspect, so a table of aspect and the two half axes fits. A radius of 20 pixels is 300 twips. Aspect 0.5 gives 300 and 150, and aspect 2 gives 150 and 300, exactly as today. I also add aspect 1 with 300 and 300, because the present test checks only the horizontal radius of a circle without an aspect. The circle with angles stays separate, since its start, end, fill colour and `dx1` are checked too.

The table loop has one trap. It reads `s.Ops().back()`, and if a circle were not recorded, that would be the previous one. The circle with angles also has a radius of 300, so the aspect 1 case could pass by accident. For this reason the test compares the kinds with four circles after the loop. The circle with angles is copied out of the vector, because later circles may reallocate the storage and a reference would be fragile.

In the line test, the list of four kinds replaces the size check and the separate kind checks, and it also covers the `LineTo`, whose kind is not checked today. The colours become a list as well: 0x123456 for the operations without a colour of their own and 0xFF for the `LineTo`. The filled box and the point therefore get a colour check, which agrees with the header's statement that a negative colour means `ForeColor`. The pen checks and the exact comparison of 110 and 220 stay as they are.

No production code is involved, and the new names stay in the test's anonymous namespace or its fixture. `std::vector` already comes in through the surface header, just as `std::string` does for the present lines. The points to confirm in review are that no `EXPECT_DOUBLE_EQ` has turned into something weaker, and that the circle, picture and recorded-state tests assert the recording before they take an element from it.

@@ -24,6 +24,18 @@
   s.SetOuterSize(3060, 1560);
   return s;
 }
+
+// One field of the recorded operations, in recording order. An ASSERT_EQ against a whole list also
+// settles how many operations there are, so a test may index Ops() after it.
+template <typename T>
+std::vector<T> Recorded(const gfx::Surface& s, T DrawOp::*field) {
+  std::vector<T> values;
+  for (const DrawOp& op : s.Ops()) values.push_back(op.*field);
+  return values;
+}
+
+using Kinds = std::vector<DrawOp::Kind>;
+using Texts = std::vector<std::string>;
 
 // Each expected size is the area divided by the unit: a point is 20 twips (3000 / 20 = 150), a
 // character cell is 120 twips wide but 240 high (3000 / 120 = 25, 1500 / 240 = 6.25).
@@ -122,6 +134,19 @@
     f.size = 10;
     s.SetFont(f);
   }
+
+  // After an ended line the current point is at the left edge, below the lines printed so far.
+  void ExpectNewLine(double left, int lines) const {
+    EXPECT_DOUBLE_EQ(s.CurrentX(), left) << "lines ended: " << lines;
+    EXPECT_DOUBLE_EQ(s.CurrentY(), lines * s.TextHeight("W")) << "lines ended: " << lines;
+  }
+
+  // Operation `index` starts at `x` and has `lines` lines of text above it.
+  void ExpectStart(std::size_t index, double x, int lines) const {
+    EXPECT_DOUBLE_EQ(s.Ops()[index].x1, x) << "operation " << index;
+    EXPECT_DOUBLE_EQ(s.Ops()[index].y1, lines * s.TextHeight("W")) << "operation " << index;
+  }
+
   gfx::Surface s;
 };
 
@@ -129,35 +154,29 @@
   const double h = s.TextHeight("W");
   s.SetCurrentX(300);
   s.Print("abc");
-  ASSERT_EQ(s.Ops().size(), 1u);
-  EXPECT_EQ(s.Ops()[0].kind, DrawOp::Kind::Text);
-  EXPECT_EQ(s.Ops()[0].text, "abc");
-  EXPECT_DOUBLE_EQ(s.Ops()[0].x1, 300);
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), h);
+  ASSERT_EQ(Recorded(s, &DrawOp::kind), Kinds{DrawOp::Kind::Text});
+  ExpectStart(0, 300, 0);
+  ExpectNewLine(0, 1);
 
   s.PrintSameLine("ab");
   EXPECT_NEAR(s.CurrentX(), 240, 0.1);  // two Courier cells
   EXPECT_DOUBLE_EQ(s.CurrentY(), h);
   s.Print({std::string("c"), gfx::PrintSep::Semicolon, std::string("d")});
-  EXPECT_EQ(s.Ops()[2].text, "c");
+  ASSERT_EQ(Recorded(s, &DrawOp::text), (Texts{"abc", "ab", "c", "d"}));
   // "ab" ended at 240 and "c" takes one more cell of 120.
   EXPECT_NEAR(s.Ops()[3].x1, 360, 0.1);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 2 * h);
+  ExpectNewLine(0, 2);
   s.Print({std::string("e"), gfx::PrintSep::Semicolon});
   EXPECT_DOUBLE_EQ(s.CurrentY(), 2 * h);
   s.Print();  // an empty Print only ends the line
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 3 * h);
-  // The five texts are abc, ab, c, d and e; the empty Print adds no operation.
-  EXPECT_EQ(s.Ops().size(), 5u);
+  ExpectNewLine(0, 3);
+  // The empty Print adds no operation.
+  EXPECT_EQ(Recorded(s, &DrawOp::text), (Texts{"abc", "ab", "c", "d", "e"}));
 }
 
 TEST_F(SurfacePrintTest, NumbersGetTheirClassicBlanks) {
   s.Print({5.0, gfx::PrintSep::Semicolon, -2.5, gfx::PrintSep::Semicolon, 0.15});
-  ASSERT_EQ(s.Ops().size(), 3u);
-  EXPECT_EQ(s.Ops()[0].text, " 5 ");
-  EXPECT_EQ(s.Ops()[1].text, "-2.5 ");
-  EXPECT_EQ(s.Ops()[2].text, " .15 ");
+  EXPECT_EQ(Recorded(s, &DrawOp::text), (Texts{" 5 ", "-2.5 ", " .15 "}));
 }
 
 TEST_F(SurfacePrintTest, CommaMovesToTheNextZoneOfFourteenColumns) {
@@ -166,7 +185,7 @@
   // column 28 and the second to column 42, which is 3 * zone.
   s.Print({std::string("a"), gfx::PrintSep::Comma, std::string("b"), gfx::PrintSep::Comma,
            gfx::PrintSep::Comma, std::string("c")});
-  ASSERT_EQ(s.Ops().size(), 3u);
+  ASSERT_EQ(Recorded(s, &DrawOp::text), (Texts{"a", "b", "c"}));
   EXPECT_NEAR(s.Ops()[1].x1, zone, 0.5);
   EXPECT_NEAR(s.Ops()[2].x1, 3 * zone, 0.5);
   // A trailing comma keeps the line open at the next zone.
@@ -179,13 +198,11 @@
   s.SetScaleLeft(100);  // the left edge is ScaleLeft
   s.SetCurrentX(500);
   s.Print("one\r\ntwo\nthree");
-  ASSERT_EQ(s.Ops().size(), 3u);
-  const double h = s.TextHeight("W");
-  EXPECT_DOUBLE_EQ(s.Ops()[0].x1, 500);
-  EXPECT_DOUBLE_EQ(s.Ops()[1].x1, 100);
-  EXPECT_DOUBLE_EQ(s.Ops()[1].y1, h);
-  EXPECT_DOUBLE_EQ(s.Ops()[2].y1, 2 * h);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 3 * h);
+  ASSERT_EQ(Recorded(s, &DrawOp::text), (Texts{"one", "two", "three"}));
+  ExpectStart(0, 500, 0);
+  ExpectStart(1, 100, 1);
+  ExpectStart(2, 100, 2);
+  ExpectNewLine(100, 3);
 }
 
 TEST_F(SurfacePrintTest, TextIsRecordedWithTheStateItWasPrintedIn) {
@@ -193,6 +210,7 @@
   s.SetFontBold(true);
   s.SetFontTransparent(false);
   s.PrintSameLine("x");
+  ASSERT_EQ(Recorded(s, &DrawOp::text), Texts{"x"});
   const DrawOp& op = s.Ops()[0];
   EXPECT_EQ(op.colour, 0xFF);
   EXPECT_TRUE(op.font.bold);
@@ -223,17 +241,17 @@
   s.LineTo(300, 20, 0xFF);
   s.Line(0, 0, 50, 50, -1, gfx::Surface::LineKind::FilledBox);
   s.PSet(7, 8);
-  ASSERT_EQ(s.Ops().size(), 4u);
+  using Kind = DrawOp::Kind;
+  ASSERT_EQ(Recorded(s, &DrawOp::kind),
+            (Kinds{Kind::Line, Kind::Line, Kind::FilledBox, Kind::Point}));
+  // Only the LineTo was given a colour; the others are drawn in ForeColor.
+  EXPECT_EQ(Recorded(s, &DrawOp::colour),
+            (std::vector<std::int32_t>{0x123456, 0xFF, 0x123456, 0x123456}));
   const auto& ops = s.Ops();
-  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
-  EXPECT_EQ(ops[0].colour, 0x123456);
   EXPECT_EQ(ops[0].pen.drawWidth, 3);
   EXPECT_EQ(ops[0].pen.drawStyle, gfx::vbDot);
   EXPECT_EQ(ops[1].x1, 110);  // from the end of the last line
   EXPECT_EQ(ops[1].y1, 220);
-  EXPECT_EQ(ops[1].colour, 0xFF);
-  EXPECT_EQ(ops[2].kind, DrawOp::Kind::FilledBox);
-  EXPECT_EQ(ops[3].kind, DrawOp::Kind::Point);
   EXPECT_EQ(s.CurrentX(), 7);
   EXPECT_EQ(s.CurrentY(), 8);
 }
@@ -244,21 +262,30 @@
   s.SetFillStyle(gfx::vbFSSolid);
   s.SetFillColor(0xFF00);
   s.Circle(100, 50, 20, -1, -1.0, -2.0);
-  s.Circle(10, 10, 20, -1, std::nullopt, std::nullopt, 0.5);
-  s.Circle(10, 10, 20, -1, std::nullopt, std::nullopt, 2.0);
-  const auto& ops = s.Ops();
-  EXPECT_EQ(*ops[0].start, -1.0);
-  EXPECT_EQ(*ops[0].end, -2.0);
-  EXPECT_EQ(ops[0].pen.fillColor, 0xFF00);
-  EXPECT_DOUBLE_EQ(ops[0].radiusX, 300);  // 20 pixels
-  EXPECT_DOUBLE_EQ(ops[0].dx1, 1500);
+  ASSERT_EQ(Recorded(s, &DrawOp::kind), Kinds{DrawOp::Kind::Circle});
+  const DrawOp pie = s.Ops()[0];  // a copy, as more circles follow
+  EXPECT_EQ(pie.start, -1.0);
+  EXPECT_EQ(pie.end, -2.0);
+  EXPECT_EQ(pie.pen.fillColor, 0xFF00);
+  EXPECT_DOUBLE_EQ(pie.radiusX, 300);  // 20 pixels
+  EXPECT_DOUBLE_EQ(pie.dx1, 1500);
   // The radius of 20 pixels is 300 twips. Aspect 0.5 keeps it horizontally and makes the vertical
   // half axis 300 * 0.5 = 150; aspect 2 keeps it vertically and makes the horizontal one 300 / 2 =
   // 150.
-  EXPECT_DOUBLE_EQ(ops[1].radiusX, 300);
-  EXPECT_DOUBLE_EQ(ops[1].radiusY, 150);
-  EXPECT_DOUBLE_EQ(ops[2].radiusX, 150);
-  EXPECT_DOUBLE_EQ(ops[2].radiusY, 300);
+  struct Case {
+    double aspect, radiusX, radiusY;
+  } cases[] = {
+      {1.0, 300, 300},
+      {0.5, 300, 150},
+      {2.0, 150, 300},
+  };
+  for (const Case& c : cases) {
+    s.Circle(10, 10, 20, -1, std::nullopt, std::nullopt, c.aspect);
+    EXPECT_DOUBLE_EQ(s.Ops().back().radiusX, c.radiusX) << c.aspect;
+    EXPECT_DOUBLE_EQ(s.Ops().back().radiusY, c.radiusY) << c.aspect;
+  }
+  // Had a circle not been recorded, back() above would have been the one before it.
+  EXPECT_EQ(Recorded(s, &DrawOp::kind), Kinds(4, DrawOp::Kind::Circle));
   EXPECT_EQ(s.CurrentX(), 10);
   // 2 pi is about 6.28319: 7.0 and -6.3 lie outside the range, while -6.28318530717 is just inside
   // and must raise nothing, which ErrorOf reports as 0.
@@ -274,6 +301,7 @@
   // The source rectangle is given in HIMETRIC, where a pixel at 96 dots per inch is 2540 / 96
   // units; the recording must hold it in pixels, here x 10 and width 20.
   s.PaintPicture(p, 0, 0, 300, 150, 2540.0 / 96 * 10, 0, 2540.0 / 96 * 20, 2540.0 / 96 * 20);
+  ASSERT_EQ(Recorded(s, &DrawOp::kind), Kinds(2, DrawOp::Kind::Picture));
   const auto& ops = s.Ops();
   EXPECT_DOUBLE_EQ(ops[0].x2 - ops[0].x1, 600);  // 40 pixels of 15 twips
   EXPECT_DOUBLE_EQ(ops[0].y2 - ops[0].y1, 300);
